When a structure shown as a TIN preview is committed, the ground beneath it is marked invalid, but the marks do not match the structure's plan. They are decided on a coarse raster, so on a large survey points beside a narrow deck are marked and points under its edge are missed. Holes in the ground itself count as structure. Ground marked by an earlier commit stays invalid after the structure moves on.

Mark the ground that lies under or on the edge of the moved structure's hole triangles, at any survey size, and give ground it has left its earlier validity back. Undo and cancel-all must still restore validity.

ReinvalidateUnderStructure decides which ground a committed structure covers by painting every hole triangle into a PixelMask of 4096 by 4096 cells and reading the cell of each unmoved point. The scale is 2000 divided by g_extentSize, so the size of a cell depends on the survey and not on the structure. With an extent size of 500 a cell is a quarter of a metre; with 5000 it is 2.5 metres, which is a large part of the width of an ordinary bridge deck.

A worked case shows the error on both sides of a deck. I take an extent size of 5000 centred on 0, which gives a scale of 0.4, and a deck from east 100.5 to 108.5, well inside its length. Its edges fall at columns 2088.2 and 2091.4. A ground point at east 100.6 is under the deck, but its column 2088.24 rounds to 2088, whose centre is left of 2088.2, so the point stays valid. A point at east 108.7 is outside, but its column 2091.48 rounds to 2091, which is filled, so it becomes invalid.

The second fault is in the last loop of the same function. An unmoved point changes only from 0 to 1, and nothing there turns a point back. If a first commit puts the structure over ground point A and a second TIN-previewed commit takes it on to ground point B, A still has invalid 1 although nothing is above it any more. The word "Reinvalidate" promises a fresh answer, and the code only adds to the old one.

The third fault is the choice of triangles. The raster loop takes every record that IsHoleRecord accepts, and asks of the corners only that they are valid point numbers. A hole in the terrain itself is therefore painted as well, and ground lying in it is marked although the structure may be far away. The comment above the function speaks of the structure's hole triangles, so a triangle has to have at least one moved corner before it counts.

A finer raster is the obvious small remedy, but it only shifts the error: doubling the side quadruples the memory and still leaves a cell size tied to the extent. Fitting the raster to the structure's own box is better and still rounds at every edge. Testing each point against the triangles removes the rounding and makes the extent irrelevant, so I choose that.

InterpolateInTriangle from the TIN services already answers the question I need: it returns -1 when a point is inside or on a triangle, and 0 for a triangle without plan area. Reusing it makes an edge or a corner count as covered, the same rule that LocateTinTriangle follows, and vertical faces of a 3D model cover nothing. It expects its corners counterclockwise on the map, whereas the underside of a model runs the other way in plan, so I ask once in each turning order. The height it also returns is not needed.

Testing all ground against all triangles would be too slow on a large survey. I first keep only the ground inside the structure's plan box, then sort it along the longer side of that box, and each triangle looks up its own stretch by binary search. A bridge or tunnel is long and its triangles are usually short along it, so each stretch should be small. A triangle may be held by several records, so I sort its corner numbers and drop the repeats before testing.

Including edges brings one trap. A hole triangle can probably join moved and unmoved points, and its unmoved corner would then lie on its own triangle and be marked. I skip a point that is a corner of the triangle being tested. A different ground point standing exactly where a moved corner lands is still covered, because it is compared by number and not by place.

To release ground the structure has left, I need the validity it had before the earlier commits. PutBack already contains the careful part of this: it finds marks by place and by side, prefers a twin of the same name, and uses a mark only while the point still has the validity that the commit left. I turn that loop into TakeBackMarks, which works on an array of validities instead of writing to the points. PutBack runs it for one commit, and ReinvalidateUnderStructure runs it over m_commits from the newest to the oldest before it marks anything.

TakeBackMarks has to be a template because CommitUndo is private to the dialog and the class declaration should stay as it is. A free function in the unnamed namespace cannot name that type, but it can deduce it from the argument. The commit being made has already been pushed onto m_commits when the function runs, but its marks are still empty, so it contributes nothing.

With two TIN-previewed commits over A and then B, the first sets A from 0 to 1 as today. In the second, the working array first takes A back to 0, then B is found under the structure and set to 1, and only the differences are written. The result is A at 0 and B at 1, where the present code gives 1 for both. Ground that is under the structure both times goes to 0 and back to 1 in the array alone, so its record does not change.

Taking commits back needs no new bookkeeping. OnCommit compares the validity before and after the call and stores a mark for each changed place, in either direction. For the second commit that gives A a mark from 1 to 0 and B a mark from 0 to 1. Undoing it restores A to 1 and B to 0, and taking back the first commit then restores A to 0.

Some behaviour stays deliberately as it is. Points the user had made invalid, or that carry 99, are not 0 in the working array, so they are neither tested nor changed unless a mark accounts for them. Moved points still become valid, and the early return with two or fewer unmoved points remains. Corners that are not finite numbers are left out with their triangle, and a ground point with a NaN coordinate fails the box test.

Tests should pin the deck example with g_extentSize at 5000, expecting the point at 100.6 invalid and the one at 108.7 valid. A second test should commit a structure twice with the TIN preview drawn each time, check that the first ground point is valid again, then undo and cancel all and compare every validity. Two more cases belong with them: a hole in the ground away from the structure, whose surroundings must not change, and a clockwise hole triangle, which must cover like any other. An existing test that places ground exactly on a structure's outline would need checking, since the raster decided such points by rounding.

@@ -6,13 +6,17 @@
  * stand, in an east, up, north frame. OnCommit refuses changes that would overflow the RND columns
  * or fold the TIN, stores each moved point's place before and after in a CommitUndo, applies the
  * change and adds it to the accumulated state. OnUndo and OnCancelAll put the stored places back
- * instead of applying an inverse, once they have checked the TIN stays whole.
+ * instead of applying an inverse, once they have checked the TIN stays whole. A commit previewed
+ * as a TIN also marks the ground under the structure invalid, and gives ground that the structure
+ * has left the validity it had before.
  */
 #include "pointedit/move_rotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -71,6 +75,17 @@
 }
 // The points a commit moves: those the preview marked that are not change-locked.
 bool Moves(const RandomPoint& p) { return (p.flags & POINT_FLAG_MOVE_SELECTED) && !PointChangeLocked(p); }
+// The validity of every point, indexed by point number.
+std::vector<int16_t> PointValidity() {
+    std::vector<int16_t> validity(static_cast<size_t>(g_pointCount) + 1);
+    for (int32_t i = 1; i <= g_pointCount; ++i) validity[i] = g_points[i].invalid;
+    return validity;
+}
+// Writes back only the points whose validity differs.
+void SetPointValidity(const std::vector<int16_t>& validity) {
+    for (int32_t i = 1; i <= g_pointCount; ++i)
+        if (g_points[i].invalid != validity[i]) WritePoints()[i].invalid = validity[i];
+}
 bool Nonzero(const double m[3]) { return m[0] != 0.0 || m[1] != 0.0 || m[2] != 0.0; }
 double Length(const double m[3]) { return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]); }
 }  // namespace
@@ -472,14 +487,14 @@
             m_previewKind = 2;
             // Validity before the change, so that what ReinvalidateUnderStructure altered can be
             // found.
-            std::vector<int16_t> before(static_cast<size_t>(g_pointCount) + 1);
-            for (int32_t i = 1; i <= g_pointCount; ++i) before[i] = g_points[i].invalid;
+            const std::vector<int16_t> before = PointValidity();
             ReinvalidateUnderStructure();
             // A twin on a marked place is kept too, unchanged or not: by place alone, a twin
             // invalid already would be made valid with the one the commit marked.
             PointPlaceMap<bool> markedAt[2];
             // The places of changed points, split into moved and not moved, since a moved point
-            // can share a place with a ground point.
+            // can share a place with a ground point. Ground the structure has left is among them:
+            // its mark goes from invalid back to valid.
             for (int32_t i = 1; i <= g_pointCount; ++i)
                 if (g_points[i].invalid != before[i])
                     markedAt[Moves(g_points[i])][PlaceOf(g_points[i])] = true;
@@ -710,7 +725,13 @@
                               &flatBefore, &overlappedBefore);
 }
 
-void CMoveRotateDlg::PutBack(const CommitUndo& undo) {
+namespace {
+// Gives the points a commit marked the validity it found them with, in `validity` (indexed by
+// point number); the points themselves are not written. A template because CommitUndo is private
+// to the dialog.
+template <class Undo>
+void TakeBackMarks(const Undo& undo, std::vector<int16_t>& validity) {
+    if (undo.marks.empty()) return;
     // Moved points may land exactly on ground points: the two are told apart. Twins share a
     // place and take its marks in the order of their numbers, the one of the same name first.
     PointPlaceMap<std::vector<size_t>> marks[2];
@@ -718,21 +739,18 @@
     for (size_t k = 0; k < undo.marks.size(); ++k)
         marks[undo.marks[k].moved][undo.marks[k].at].push_back(k);
     std::vector<bool> taken(undo.marks.size(), false);
-    std::vector<PointPlace> at(static_cast<size_t>(g_pointCount) + 1);
     for (int32_t i = 1; i <= g_pointCount; ++i) {
         const RandomPoint& p = g_points[i];
-        at[i] = PlaceOf(p);
-        if (undo.marks.empty()) continue;
         // Not by the move mark: an undo that leaves only hair-small commits clears it.
         const bool moves = !PointChangeLocked(p);
         const auto place = marks[moves].find(PlaceOf(p));
         if (place == marks[moves].end()) continue;
         size_t pick = undo.marks.size();
         for (size_t k : place->second) {
-            const CommitUndo::Marked& m = undo.marks[k];
+            const auto& m = undo.marks[k];
             // A mark fits only while the point's validity is still what the commit left. A mark
             // with the same name is preferred, else the first untaken one.
-            if (taken[k] || p.invalid != m.after) continue;
+            if (taken[k] || validity[i] != m.after) continue;
             if (pick == undo.marks.size()) pick = k;
             if (std::strncmp(m.name.data(), p.name, m.name.size()) == 0) {
                 pick = k;
@@ -741,10 +759,19 @@
         }
         if (pick == undo.marks.size()) continue;
         taken[pick] = true;
-        WritePoints()[i].invalid = undo.marks[pick].before;
-    }
+        validity[i] = undo.marks[pick].before;
+    }
+}
+}  // namespace
+
+void CMoveRotateDlg::PutBack(const CommitUndo& undo) {
     // Validity is restored before the places, so the marks are found at the places the commit
     // left.
+    std::vector<int16_t> validity = PointValidity();
+    TakeBackMarks(undo, validity);
+    SetPointValidity(validity);
+    std::vector<PointPlace> at(static_cast<size_t>(g_pointCount) + 1);
+    for (int32_t i = 1; i <= g_pointCount; ++i) at[i] = PlaceOf(g_points[i]);
     PutBackPlaces(undo, at);
     for (int32_t i = 1; i <= g_pointCount; ++i) {
         // Unchanged places are not written.
@@ -824,49 +851,121 @@
     Redraw(true);
 }
 
+namespace {
+// A triangle by its corners' point numbers, ascending.
+using Corners = std::array<int32_t, 3>;
+
+// An upright box in plan, bounds included.
+struct PlanBox {
+    double lowX = std::numeric_limits<double>::infinity();
+    double lowY = std::numeric_limits<double>::infinity();
+    double highX = -std::numeric_limits<double>::infinity();
+    double highY = -std::numeric_limits<double>::infinity();
+    void Add(const Corners& corners) {
+        for (int32_t k : corners) {
+            lowX = std::min(lowX, g_points[k].x);
+            lowY = std::min(lowY, g_points[k].y);
+            highX = std::max(highX, g_points[k].x);
+            highY = std::max(highY, g_points[k].y);
+        }
+    }
+    // A NaN coordinate lies in no box.
+    bool Holds(const RandomPoint& p) const {
+        return p.x >= lowX && p.x <= highX && p.y >= lowY && p.y <= highY;
+    }
+};
+
+// The hole triangles with a moved corner, each once however many records hold it. A hole of the
+// ground itself has none and is no part of the structure.
+std::vector<Corners> StructureTriangles() {
+    std::vector<Corners> triangles;
+    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
+        const TinEdge& t = g_tinEdges[e];
+        // Flip and watershed marks carry negative ends over ground: only the hole form covers.
+        if (!IsHoleRecord(t)) continue;
+        Corners corners{{std::abs(t.a), std::abs(t.b), std::abs(t.apexSearch)}};
+        bool ok = true, moved = false;
+        // A triangle with a corner outside the points, or at no finite place, is left out.
+        for (int32_t k : corners) {
+            ok = ok && k >= 1 && k <= g_pointCount && std::isfinite(g_points[k].x) &&
+                 std::isfinite(g_points[k].y);
+            if (ok && (g_points[k].flags & POINT_FLAG_MOVE_SELECTED)) moved = true;
+        }
+        if (!ok || !moved) continue;
+        std::sort(corners.begin(), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+    return triangles;
+}
+
+// Whether p lies in plan inside or on the triangle. The test wants the corners counterclockwise
+// and the underside of a model turns the other way, so both orders are asked. A triangle of no
+// plan area (an upright face) covers nothing.
+bool LiesUnder(const Corners& corners, const RandomPoint& p) {
+    const RandomPoint& a = g_points[corners[0]];
+    const RandomPoint& b = g_points[corners[1]];
+    const RandomPoint& c = g_points[corners[2]];
+    double height = 0.0;
+    return InterpolateInTriangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, p.x, p.y, &height) != 0 ||
+           InterpolateInTriangle(a.x, a.y, a.z, c.x, c.y, c.z, b.x, b.y, b.z, p.x, p.y, &height) != 0;
+}
+
+// Sets validity 1 for each of the `ground` points that lies under one of the triangles.
+void MarkGroundUnder(const std::vector<Corners>& triangles, const std::vector<int32_t>& ground,
+                     std::vector<int16_t>& validity) {
+    PlanBox whole;
+    for (const Corners& t : triangles) whole.Add(t);
+    std::vector<int32_t> inside;
+    for (int32_t i : ground)
+        if (whole.Holds(g_points[i])) inside.push_back(i);
+    // Sorted along the structure's longer side, where its triangles are short: each triangle
+    // then looks only at the stretch of ground beside it.
+    const bool alongX = whole.highX - whole.lowX >= whole.highY - whole.lowY;
+    const auto along = [alongX](int32_t i) { return alongX ? g_points[i].x : g_points[i].y; };
+    std::sort(inside.begin(), inside.end(), [&](int32_t a, int32_t b) { return along(a) < along(b); });
+    for (const Corners& t : triangles) {
+        PlanBox box;
+        box.Add(t);
+        const double from = alongX ? box.lowX : box.lowY;
+        const double to = alongX ? box.highX : box.highY;
+        auto it = std::lower_bound(inside.begin(), inside.end(), from,
+                                   [&](int32_t i, double v) { return along(i) < v; });
+        for (; it != inside.end() && along(*it) <= to; ++it) {
+            const int32_t i = *it;
+            if (validity[i] != 0 || !box.Holds(g_points[i])) continue;
+            // A ground point that is itself a corner joins the triangle, it is not under it.
+            if (std::find(t.begin(), t.end(), i) != t.end()) continue;
+            if (LiesUnder(t, g_points[i])) validity[i] = 1;
+        }
+    }
+}
+}  // namespace
+
 // The structure's hole triangles, where they lie after the move, make the terrain points
-// below them invalid; the moved points themselves are valid.
+// below them invalid; the moved points themselves are valid. Ground that earlier commits marked
+// and the structure has left gets back the validity it had before them.
 void CMoveRotateDlg::ReinvalidateUnderStructure() {
     // Counting stops at three; with two or fewer unmoved points, no ground is invalidated.
     int32_t still = 0;
     for (int32_t i = 1; i <= g_pointCount && still <= 2; ++i)
         if (!(g_points[i].flags & POINT_FLAG_MOVE_SELECTED)) ++still;
     if (still <= 2) return;
-    constexpr int32_t kSide = 4096;
-    // The extent maps onto about 4000 of the 4096 cells, around cell 2048. With an extent size of
-    // 500, a point 100 east of the centre falls in column 2448.
-    const double scale = 2000.0 / (g_extentSize > 0 ? g_extentSize : 1.0);
-    auto column = [&](double y) { return (y - g_extentCenterY) * scale + 2048.0; };
-    auto row = [&](double x) { return (x - g_extentCenterX) * scale + 2048.0; };
-    PixelMask raster(kSide, kSide);
-    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
-        const TinEdge& t = g_tinEdges[e];
-        // Flip and watershed marks carry negative ends over ground: only the hole form covers.
-        if (!IsHoleRecord(t)) continue;
-        const int32_t v[3] = {std::abs(t.a), std::abs(t.b), std::abs(t.apexSearch)};
-        bool ok = true;
-        // A triangle with a corner outside the points is left out.
-        for (int32_t k : v) ok = ok && k >= 1 && k <= g_pointCount;
-        if (!ok) continue;
-        std::vector<double> xs(3), ys(3);
-        for (int k = 0; k < 3; ++k) {
-            xs[k] = column(g_points[v[k]].y);
-            ys[k] = row(g_points[v[k]].x);
-        }
-        raster.FillPolygon(xs, ys);
-    }
+    // The marks of the earlier commits are taken back first, newest first, as undoing them would;
+    // the commit being made has stored none yet.
+    std::vector<int16_t> validity = PointValidity();
+    for (auto it = m_commits.rbegin(); it != m_commits.rend(); ++it) TakeBackMarks(*it, validity);
+    // Moved points become valid. Ground still invalid now was so for another reason and stays so.
+    std::vector<int32_t> ground;
     for (int32_t i = 1; i <= g_pointCount; ++i) {
-        RandomPoint& p = WritePoints()[i];
-        // Moved points become valid, and an unmoved valid point on a filled cell becomes invalid;
-        // points already invalid stay so.
-        if (p.flags & POINT_FLAG_MOVE_SELECTED) {
-            p.invalid = 0;
-        } else if (p.invalid == 0 &&
-                   raster.Get(SaturatedTrunc<int32_t>(std::floor(column(p.y) + 0.5)),
-                              SaturatedTrunc<int32_t>(std::floor(row(p.x) + 0.5)))) {
-            p.invalid = 1;
-        }
-    }
+        if (g_points[i].flags & POINT_FLAG_MOVE_SELECTED)
+            validity[i] = 0;
+        else if (validity[i] == 0)
+            ground.push_back(i);
+    }
+    MarkGroundUnder(StructureTriangles(), ground, validity);
+    SetPointValidity(validity);
 }
 
 // ---- save ----
